An export row whose start or end cell holds a fraction of a millisecond is accepted, and the value is silently rounded. A row from 500.4 to 499.6 even passes as 500 to 500, although its end lies before its start. Such a row should be refused with the existing message about whole milliseconds, so that no file is cut at a position the table does not show.

WholeNumber is meant to give empty when a cell is not a whole number, and the refusal text speaks of a "number of milliseconds" that has to be whole. The function only forwards to basic::TextAsInt32, however, and that helper converts to the nearest 32-bit integer, with halves going to the even neighbour. It gives empty for text that is not a number or does not fit, but a fraction comes back as an ordinary integer. PlanExport is also documented as refusing a row whose start or end is not a whole number, so the rounding breaks its contract.

The rounding also weakens the order check, because `*to < *from` compares values that have already been rounded. With a start of "500.4" and an end of "499.6", both cells become 500 today, the comparison is false, and the row passes that check as an empty range. With "500.6" and "500.4" the row is refused, but the message reports an end of 500 ms and a start of 501 ms, and neither number is in the cells. Under the new lines, 500.4 is read as a double and rounded to 500. The two differ, so WholeNumber gives empty and the row gets the whole-number refusal. The second pair ends the same way.

I want to keep the fix inside WholeNumber. Changing basic::TextAsInt32 would be wrong, since rounding is its stated behaviour and other code probably depends on it. QString::toInt would reject fractions, but it ignores the user's locale and its group separators, so cells that are accepted today could start to fail. Reading with basic::TextAsNumber and its default locale keeps the accepted notation, and basic::TryToInt32 keeps the range limit without throwing. Comparing the rounded value with the number that was read then detects the fraction.

An exact comparison of doubles is safe here, because a double represents each 32-bit integer exactly. A cell such as "500.0" therefore still counts as 500, and equal whole values still pass the order check. A number outside the 32-bit range still gives empty, as does text that is not a number. The comment at the order check should say that both values are exact by then, because that is what makes the comparison trustworthy. I still have to check whether the segment table can display fractions in normal use; if it can, users will meet this refusal where the export used to go ahead.

A test should pin down that "500.4" to "499.6" is refused with the whole-number message and leaves no items. It should also cover a fraction in just one cell, for instance "1000.5" to "2000", where the start becomes 1000 today. On the accepting side, "500.0" to "500" should still give 500 for both ends. The decimal separator depends on the locale, so these cases should run under a fixed one that uses a period.

@@ -23,10 +23,19 @@
 // Starts with a blank because it is appended to a finished sentence.
 const QString kNothingExported = QStringLiteral(" Nothing has been exported.");
 
-// A displayed millisecond cell taken as a whole number; empty when it is not one.
+// A displayed millisecond cell read as a whole number; empty when it is not a number, has a
+// fraction or does not fit 32 bits. basic::TextAsInt32 would round the fraction away ("500.4"
+// gives 500), so the number is read first and then compared with its rounded value.
 std::optional<qint32> WholeNumber(const QString& cell)
 {
-    return basic::TextAsInt32(cell);
+    const std::optional<double> number = basic::TextAsNumber(cell);
+    if (!number)
+        return std::nullopt;
+    const std::optional<qint32> whole = basic::TryToInt32(*number);
+    // A double holds every qint32 exactly, so a difference can only come from a fraction.
+    if (!whole || double(*whole) != *number)
+        return std::nullopt;
+    return whole;
 }
 
 QString RowLabel(int row, const QString& fileName)
@@ -82,7 +91,9 @@
                                             "number of milliseconds.")
                                  .arg(cells.start, cells.end)
                            + kNothingExported);
-        // Equal values pass: 500 to 500 is accepted, 500 to 499 is refused.
+        // Equal values pass: 500 to 500 is accepted, 500 to 499 is refused. Neither value has been
+        // rounded: cells such as 500.4 and 499.6 are refused above, so an end before the start
+        // cannot turn into an equal one here.
         if (*to < *from)
             return Refused(RowLabel(row, item.fileName)
                            + QStringLiteral(" cannot be exported: its end (%1 ms) lies before its start (%2 ms).")
